In `RowStore::store`, the cases for decimals, date-times and dates each spell out the same cell write. In `fieldTypeFromDecl`, the type names are buried in long chains of near-identical prefix and substring tests, and the reading of precision and scale checks for a match before conversions that already give 0. This makes it harder than it should be to see which declarations map to which field type, or to add one safely. Please tidy both functions so that each rule reads at a glance. Stored cells, field types and sizes must stay exactly as they are.

`RowStore::store` and `fieldTypeFromDecl` do unrelated jobs, but they have the same weakness: the mechanics take more room than the decision. In `store`, the `Decimal`, `DateTime` and `Date` cases each assign `c.d`, set `c.kind` to `CellKind::Real` and return. They differ only in the expression that produces the double. The `Bytes` and `Text` cases right after them already fit on one line each, because they call `setBlob` and `setText`.

The union in `Cell` makes this repetition more than a matter of looks. The value and `kind` have to be written together, since `kind` is what tells a reader which union member is valid. Today that pairing is written out three times for doubles, and a new case that sets `c.d` but forgets `kind` would still compile. A small file-local function, `setReal`, can do both assignments, so the three cases become one-line calls like their neighbours. The remark that a date becomes a plain number of days stays above the `DateTime` case, because it still explains why the column type is needed later.

I leave the whole-number case alone. It is the one place here that writes `c.i` with `CellKind::Int`, so a helper for it would have a single caller and remove no duplication. I also keep `setReal` out of the `RowStore` class. It needs nothing but the cell, and making it a member would mean changing the header for the sake of one function body.

In `fieldTypeFromDecl` the repetition is in the conditions. The blob, text, date, number and float rules are chains of `d.startsWith(QLatin1String(...))` or `d.contains(QLatin1String(...))`, and some of them wrap onto a second line. The part that matters is the set of type names and whether each one is a prefix or a substring. I want that set to stand as a short list, so I add `startsWithAny` and `containsAny`, which take the declaration and an `std::initializer_list<const char*>`. The tokenizer header already has `isOneOf` with the same parameter type and the same loop, so the form is familiar in this code base.

One helper that always searches for a substring would be shorter still, but it would be wrong. `RAW`, `DATE` and `NUMBER` count only at the start of the declaration, while `CHAR`, `TEXT` and `DOUB` count anywhere in it. Under a substring rule, a declaration with `DATE` somewhere in the middle would turn into a `DateTime`. Two helpers whose names state the difference keep that distinction readable where they are called. A table of patterns and field types would be another option, but the text rule also sets `size` and the number rule looks at the scale, so such a table would need exceptions from the start.

The blob rule mixes both kinds of test: `LONG RAW` and `RAW` are prefixes, while `BLOB` may stand anywhere. I group the two prefixes and keep the single `contains` for `BLOB` next to them. Reordering the operands of that `||` cannot change its result, because none of the tests has a side effect. The order of the rules themselves does matter, since the first match returns, so that order stays. The memo rule pairs one substring test with one equality test, and the `INT` rule has a single test, so neither gains anything from a list.

The precision and scale lines carry guards that do no work. `p` is computed as 0 when `m.hasMatch()` is false, and `s` is 0 when there is no match or when the second group is empty. However, `captured` returns a null `QString` for a group that did not take part, and `toInt` on an empty string returns 0. The plain conversions therefore give the same numbers in every one of these situations. I add a short comment saying so, because otherwise the next reader may wonder whether the guard was forgotten. The later check of `m.hasMatch()` in the number rule must stay, since it separates a missing precision from a written 0.

Three declarations show that the values hold. For `NUMBER(10,2)` both versions give `p` = 10 and `s` = 2, and the non-zero scale leads to `FieldType::Float`. For `VARCHAR2(40)` the second group is empty. The present code takes the explicit 0 for `s`, the new code gets 0 from `toInt`, and `size` receives 40 either way. For `DATE` nothing matches, so `p` and `s` are 0 through the guards today and through the empty captures afterwards, and the result is `FieldType::DateTime`.

A cell example works the same way. A `QDate` of 1 January 1900 is two days after the base date of 30 December 1899, so `toDays` gives 2.0. Today the `Date` case writes 2.0 to `c.d` and sets `kind` to `Real`. With `setReal` the same two assignments happen in the same order.

One further edge case is a precision with too many digits for an `int`. `toInt` fails on it and returns 0, both today and after the change, because the conversion itself is the same call. Cost is not a concern either: the lists hold pointers to literals, so nothing is allocated, and there are at most three names to compare in one call. The helpers live in unnamed namespaces, so `Query.cpp` and `ConnectionDates.cpp` keep calling `fieldTypeFromDecl` as they do now, including the call that passes `nullptr` for the size.

A test should pin down the mapping rather than the helpers. It should take one declaration for each name in the lists, plus `NUMBER` without parentheses, which must stay `Float`, and a text type with and without a length. For `store`, it should check that a double, a `QDateTime` and a `QDate` each leave `kind` at `Real` with the expected number. All of these expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -12,7 +12,20 @@
 
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace platform::data::detail {
+
+namespace {
+
+// Writes the value and its kind together, so that a reader of the union finds the right member.
+void setReal(Cell& c, double value)
+{
+    c.d = value;
+    c.kind = CellKind::Real;
+}
+
+} // namespace
 
 void RowStore::store(Cell& c, const QVariant& v)
 {
@@ -27,25 +40,38 @@
         c.i = v.toLongLong();
         c.kind = CellKind::Int;
         return;
-    case VariantKind::Decimal:
-        c.d = v.toDouble();
-        c.kind = CellKind::Real;
-        return;
-    case VariantKind::DateTime:
-        // A date becomes a plain number of days, so the cell no longer tells it from a decimal;
-        // that knowledge has to come from the column's type.
-        c.d = toDays(v.toDateTime());
-        c.kind = CellKind::Real;
-        return;
-    case VariantKind::Date:
-        c.d = toDays(v.toDate());
-        c.kind = CellKind::Real;
-        return;
+    case VariantKind::Decimal: setReal(c, v.toDouble()); return;
+    // A date becomes a plain number of days, so the cell no longer tells it from a decimal;
+    // that knowledge has to come from the column's type.
+    case VariantKind::DateTime: setReal(c, toDays(v.toDateTime())); return;
+    case VariantKind::Date: setReal(c, toDays(v.toDate())); return;
     // An empty byte array or text leaves the cell Null, not an empty Blob or Text.
     case VariantKind::Bytes: setBlob(c, v.toByteArray()); return;
     case VariantKind::Text: setText(c, v.toString()); return;
     }
 }
+
+namespace {
+
+// Whether the declaration begins with one of these type names (upper case).
+bool startsWithAny(const QString& d, std::initializer_list<const char*> names)
+{
+    for (const char* n : names)
+        if (d.startsWith(QLatin1String(n)))
+            return true;
+    return false;
+}
+
+// Whether one of these type names (upper case) stands anywhere in the declaration.
+bool containsAny(const QString& d, std::initializer_list<const char*> names)
+{
+    for (const char* n : names)
+        if (d.contains(QLatin1String(n)))
+            return true;
+    return false;
+}
+
+} // namespace
 
 FieldType fieldTypeFromDecl(const QString& declared, int* size)
 {
@@ -58,22 +84,21 @@
     // without parentheses leaves both at 0, and hasMatch tells that apart from a written 0.
     static const QRegularExpression args(QStringLiteral("\\(\\s*(\\d+)\\s*(?:,\\s*(-?\\d+)\\s*)?\\)"));
     const QRegularExpressionMatch m = args.match(d);
-    const int p = m.hasMatch() ? m.captured(1).toInt() : 0;
-    const int s = m.hasMatch() && !m.captured(2).isEmpty() ? m.captured(2).toInt() : 0;
-    if (d.startsWith(QLatin1String("LONG RAW")) || d.contains(QLatin1String("BLOB"))
-        || d.startsWith(QLatin1String("RAW")))
+    // A group that took no part in a match is captured as an empty text, which converts to 0.
+    const int p = m.captured(1).toInt();
+    const int s = m.captured(2).toInt();
+    if (startsWithAny(d, {"LONG RAW", "RAW"}) || d.contains(QLatin1String("BLOB")))
         return FieldType::Blob;
     if (d.contains(QLatin1String("CLOB")) || d == QLatin1String("LONG"))
         return FieldType::Memo;
-    if (d.contains(QLatin1String("CHAR")) || d.contains(QLatin1String("TEXT"))) {
+    if (containsAny(d, {"CHAR", "TEXT"})) {
         if (size)
             *size = p;
         return FieldType::String;
     }
-    if (d.startsWith(QLatin1String("DATE")) || d.startsWith(QLatin1String("TIMESTAMP")))
+    if (startsWithAny(d, {"DATE", "TIMESTAMP"}))
         return FieldType::DateTime;
-    if (d.startsWith(QLatin1String("NUMBER")) || d.startsWith(QLatin1String("NUMERIC"))
-        || d.startsWith(QLatin1String("DECIMAL"))) {
+    if (startsWithAny(d, {"NUMBER", "NUMERIC", "DECIMAL"})) {
         // Without a precision the column may hold fractions, so it cannot be treated as whole.
         if (!m.hasMatch() || s != 0)
             return FieldType::Float;
@@ -82,7 +107,7 @@
     }
     if (d.contains(QLatin1String("INT")))
         return FieldType::LargeInt;
-    if (d.contains(QLatin1String("REAL")) || d.contains(QLatin1String("FLOA")) || d.contains(QLatin1String("DOUB")))
+    if (containsAny(d, {"REAL", "FLOA", "DOUB"}))
         return FieldType::Float;
     return FieldType::Unknown;
 }
